When addData, addFormat, addSensorData or addCodes is called a second time, the value it supersedes stays in the buffer as dead bytes and ends up in the file. For addData that is a whole image. A repeated call should reuse the space of the earlier value when the new one has the same layout. An image of another size should also take the place of the earlier one when that is still the newest item in the buffer. Readers must get the later values, and builders that call each add once must produce the bytes they produce today.

Each of the four calls serialises its argument straight into builder_ and assigns the resulting offset to a member. If the member already holds an offset, it is simply replaced. The bytes behind the old offset remain, because none of these calls takes them back out of the builder, and the opening comment says so openly: the earlier bytes stay unused in the buffer. The finished buffer is still correct, but it carries data that no reader can reach.

How much this costs depends on the call. A superseded format or codes table is a few dozen bytes. A superseded image is the full pixel vector: a 640 by 512 frame with two bytes per pixel is 655360 bytes, so one corrected addData call doubles the size of that frame. The callers I know of, such as the image file code, call each add once per frame, so they do not pay this today. Anyone who fills in a frame and then corrects it does pay.

The obvious alternative is to hold the arguments and serialise them all in finish. That needs new members in the classes, and it would keep a second copy of the image or borrow the caller's memory. addData promises that the caller's memory is not needed afterwards, and I want to keep that promise cheaply. Reusing the stored bytes needs no new state, because the kept offset already says where the old value is.

For the image, the simple case is an equal byte count. The stored vector already has the right length field, so copying the new pixels over the old ones is enough, and data_ stays as it is. I use std::copy_n for this, which is also well defined for a count of zero. No allocation happens on this path.

If the count differs, the length no longer fits. When the old vector is the newest object in the buffer, its offset equals the current buffer size, because offsets are measured from the buffer's end. I can then pop the length field and the pixels, and create the new vector in their place. Popping is safe for a vector because the builder keeps no record of it. If something was stored after the image, I append the new vector as today, since moving the later objects would be far more intrusive.

Tables need more care, because the builder remembers every vtable it has written so that later tables can share it. Creating the new table in builder_ and popping it afterwards could therefore leave the builder with a record of a vtable that is gone. Instead, I create the replacement in a small scratch builder and copy its field values over the old table. The real builder does not change size, and its vtable list is not touched.

The copy is only valid if both tables place the same fields at the same positions. I check this on the vtables: their sizes must match, and so must all the field positions that follow the two size entries. I leave the table size entry out of the comparison on purpose. A table that starts at a less aligned point can carry extra padding at its far end, so two tables with identical field positions may still differ in size. Copying the smaller of the two sizes covers every field and stays inside the old table.

The frame builder omits fields that equal their schema default, so the layout depends on the values. If the channel count's default is zero, which is probably so, then addFormat(640, 512, 2, 1, 1) followed by addFormat(640, 512, 2, 0, 1) yields two different vtables. The comparison fails before anything is written, and the new table is appended exactly as it is now. The header builder stores defaults, so the scratch builder for addCodes has to do the same, or a code of zero would look like a missing field. That is why the shared helper takes a forceDefaults argument.

A concrete case for the image: addData with the bytes 1, 2, 3, 4 and then with 5, 6, 7, 8, on an otherwise empty frame builder. Each vector takes eight bytes, four for the length and four for the data. At present, the buffer holds sixteen bytes before finish, and half of them are unreachable. With the new lines it holds eight, and they contain 5, 6, 7, 8. If the second call passes eight bytes instead, the present code ends at twenty bytes, while the new code pops the first vector and ends at twelve.

For the header, addCodes(0, 1) followed by addCodes(2, 3) leaves two codes tables today. Afterwards there is one table, holding 2 and 3, at the original offset. Both fields are stored in both calls because defaults are forced, so the layouts match even though the first code was zero.

The first call of each add must not change at all, since the produced bytes go into files. With a null offset the helper goes straight to creating the table in builder_ with the same arguments in the same order, and addData goes straight to CreateVector. So a builder that calls each add once gets the same bytes as before. The rule that adds come before finish also stands.

I limit this to tables made only of scalars. A sub-table with strings or vectors of its own stores relative offsets to them, so copying its fields from another buffer would leave those offsets pointing at the wrong places. Such sub-tables keep the present behaviour. The opening comment has to change with the code, because its general statement about unused bytes would otherwise be false for the four calls that now reuse space.

Tests should pin the size as well as the values. A frame whose image, format and sensor data are each added twice, with the same fields stored, should finish at the same size as one built with single calls, and should read back the later values. Further cases are an image of another size as the newest item, an image of another size with a format added after it, and a format whose second version omits a field. In each of them the later values must be read back. For the header, I would repeat addCodes and then check that setIndexLocation still patches the location correctly.

@@ -1,16 +1,74 @@
 /*
  * Builds the three Duv root kinds as size-prefixed FlatBuffers. Each add call serialises its
  * sub-table into the builder at once and keeps only its offset, so every add call must come before
- * finish, which links the kept offsets into the root. Calling an add twice keeps the later offset,
- * and the earlier bytes stay unused in the buffer. The header can also be patched afterwards:
- * setIndexLocation rewrites the index location in the finished bytes.
+ * finish, which links the kept offsets into the root. Calling an add twice keeps the later values.
+ * The image bytes, the image format, the sensor data and the header codes reuse the space of the
+ * earlier value when the layout is the same, and image bytes of another size do so while they are
+ * the newest object in the buffer. Otherwise, and for sub-tables with strings or vectors of their
+ * own, the later offset is kept and the earlier bytes stay unused in the buffer. The header can also
+ * be patched afterwards: setIndexLocation rewrites the index location in the finished bytes.
  */
 #include "qvnlib/duv_builders.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace qvnlib {
 
 namespace {
 constexpr std::size_t INITIAL_CAPACITY = 1024;
+// A vtable starts with its own size and the size of its table; the field positions follow.
+constexpr std::size_t VTABLE_TABLE_SIZE_AT = sizeof(flatbuffers::voffset_t);
+constexpr std::size_t VTABLE_FIELDS_AT = 2 * sizeof(flatbuffers::voffset_t);
+
+// The bytes of an object already in the builder. Offsets count from the end of the buffer; the
+// pointer is valid only until the builder grows.
+template <typename T>
+std::uint8_t* storedBytes(flatbuffers::FlatBufferBuilder& builder, flatbuffers::Offset<T> offset)
+{
+    return builder.GetCurrentBufferPointer() + builder.GetSize() - offset.o;
+}
+
+// Copies the fields of one table of scalars over another. Returns false, with nothing written, when
+// the two do not store the same fields at the same positions.
+bool overwriteScalarTable(std::uint8_t* target, const std::uint8_t* source)
+{
+    using flatbuffers::ReadScalar;
+    using flatbuffers::voffset_t;
+    const auto* targetVtable = reinterpret_cast<const flatbuffers::Table*>(target)->GetVTable();
+    const auto* sourceVtable = reinterpret_cast<const flatbuffers::Table*>(source)->GetVTable();
+    const auto vtableSize = ReadScalar<voffset_t>(targetVtable);
+    if (vtableSize != ReadScalar<voffset_t>(sourceVtable) ||
+        std::memcmp(targetVtable + VTABLE_FIELDS_AT, sourceVtable + VTABLE_FIELDS_AT,
+                    vtableSize - VTABLE_FIELDS_AT) != 0) {
+        return false;
+    }
+    // The table sizes may still differ by padding after the last field, so the smaller one is copied.
+    const voffset_t tableSize = std::min(ReadScalar<voffset_t>(targetVtable + VTABLE_TABLE_SIZE_AT),
+                                         ReadScalar<voffset_t>(sourceVtable + VTABLE_TABLE_SIZE_AT));
+    // The leading offset to the vtable belongs to each table's own buffer and stays.
+    constexpr std::size_t fieldsAt = sizeof(flatbuffers::soffset_t);
+    std::memcpy(target + fieldsAt, source + fieldsAt, tableSize - fieldsAt);
+    return true;
+}
+
+// Stores the table of scalars that create makes, in the place of the earlier one if there is one of
+// the same layout, and returns the offset to keep. forceDefaults must match the builder's setting.
+template <typename T, typename Create>
+flatbuffers::Offset<T> storeScalarTable(flatbuffers::FlatBufferBuilder& builder, flatbuffers::Offset<T> earlier,
+                                        bool forceDefaults, const Create& create)
+{
+    if (!earlier.IsNull()) {
+        // Made in a separate builder, as the real one could not forget the vtable of a dropped table.
+        flatbuffers::FlatBufferBuilder scratch(INITIAL_CAPACITY);
+        scratch.ForceDefaults(forceDefaults);
+        const auto created = create(scratch);
+        if (overwriteScalarTable(storedBytes(builder, earlier), storedBytes(scratch, created))) {
+            return earlier;
+        }
+    }
+    return create(builder);
+}
 } // namespace
 
 HeaderBuilder::HeaderBuilder() : builder_(INITIAL_CAPACITY)
@@ -58,7 +116,10 @@
 
 void HeaderBuilder::addCodes(std::uint32_t codeA, std::uint32_t codeB)
 {
-    codes_ = duv::CreateDuvHeaderCodes(builder_, codeA, codeB);
+    const auto create = [&](flatbuffers::FlatBufferBuilder& builder) {
+        return duv::CreateDuvHeaderCodes(builder, codeA, codeB);
+    };
+    codes_ = storeScalarTable(builder_, codes_, /*forceDefaults=*/true, create);
 }
 
 void HeaderBuilder::finish()
@@ -99,20 +160,38 @@
 void FrameBuilder::addFormat(std::uint32_t width, std::uint32_t height, std::uint32_t bytesPerPixel,
                              std::uint32_t channelCount, std::uint32_t formatCode)
 {
-    format_ = duv::CreateDuvImageFormat(builder_, width, height, bytesPerPixel, channelCount, formatCode);
+    const auto create = [&](flatbuffers::FlatBufferBuilder& builder) {
+        return duv::CreateDuvImageFormat(builder, width, height, bytesPerPixel, channelCount, formatCode);
+    };
+    format_ = storeScalarTable(builder_, format_, /*forceDefaults=*/false, create);
 }
 
 void FrameBuilder::addSensorData(const FrameSensorData& v)
 {
-    sensorData_ = duv::CreateDuvSensorData(builder_, v.frameRate, v.horizontalFlip, v.verticalFlip, v.gain,
-                                           v.integration, v.interframe, v.interline, v.tSensitivity, v.gfid,
-                                           v.gsk, v.voff1, v.fpaTemperature, v.shutterTemperature,
-                                           v.fpgaTemperature);
+    const auto create = [&](flatbuffers::FlatBufferBuilder& builder) {
+        return duv::CreateDuvSensorData(builder, v.frameRate, v.horizontalFlip, v.verticalFlip, v.gain,
+                                        v.integration, v.interframe, v.interline, v.tSensitivity, v.gfid,
+                                        v.gsk, v.voff1, v.fpaTemperature, v.shutterTemperature,
+                                        v.fpgaTemperature);
+    };
+    sensorData_ = storeScalarTable(builder_, sensorData_, /*forceDefaults=*/false, create);
 }
 
 void FrameBuilder::addData(const std::uint8_t* bytes, std::size_t count)
 {
     // Copies count bytes into the builder, so the caller's memory is not needed afterwards.
+    if (!data_.IsNull()) {
+        auto* stored = reinterpret_cast<flatbuffers::Vector<std::uint8_t>*>(storedBytes(builder_, data_));
+        if (stored->size() == count) {
+            std::copy_n(bytes, count, stored->Data());
+            return;
+        }
+        // An offset equal to the buffer size marks the newest object. Nothing lies on top of the
+        // earlier vector then, so its length field and bytes can be taken back.
+        if (data_.o == builder_.GetSize()) {
+            builder_.PopBytes(sizeof(flatbuffers::uoffset_t) + stored->size());
+        }
+    }
     data_ = builder_.CreateVector(bytes, count);
 }
 
